The number-field tests are meant to open typing with one plain click, but table cases that run back to back can press the same spot so quickly that the toolkit sees a double click. Make each click of the test helpers a single click, so those cases exercise the intended gesture.

`click` moves the pointer, presses and releases, with one frame for each step, and `click_field` does the same for one of several fields. Neither looks at how long ago the last press was. ImGui pairs two presses into a double click when they are close in position and less than `MouseDoubleClickTime` apart, and a drag field opens typing on a double click regardless of the setting that lets a single click do it. A table case that clicks the same field as the case before it therefore probably tests the wrong gesture, and its typing check passes even so.

Suppose the limit is the toolkit's default of 0.30 s, one press at a field's centre happens at 1.00 s, and the next case presses there at 1.13 s. Under the present lines the second press is a double click. Under the new lines the helper first draws frames until more than 0.30 s have passed since the moment it was called, so the second press comes after 1.30 s and stands alone.

I could set `MouseDoubleClickTime` to zero instead, but the tests would then run with a toolkit setting that the program probably does not use. Letting simulated time pass keeps the setup as it is and costs only a few headless frames. The wait reads the limit from the toolkit, so it holds for another value too. The two helpers draw different windows, so the wait takes the frame function to call.

The wait also runs before a click that ends typing elsewhere. The field is then drawn for longer with its typed text pending, which should change nothing, because a typed value counts only when typing ends. The wait comes before the pointer moves, so the press and release sequence stays the same. Right after the press frame, both helpers should check that the toolkit saw no double click, so that a later timing change cannot bring the problem back unnoticed.

@@ -44,14 +44,24 @@
     return changed;
   }
 
-  // Pointer down on the field and up again without moving, in frames of
-  // their own as the event loop delivers them.
+  // Draws frames until the next press can no longer pair with an earlier one
+  // into a double click, which opens typing whatever a single click does.
+  template <typename Frame>
+  static void outwait_double_click(Frame draw_frame) {
+    const double until = ImGui::GetTime() + ImGui::GetIO().MouseDoubleClickTime;
+    while (ImGui::GetTime() <= until) draw_frame();
+  }
+
+  // One single click: pointer down at the place and up again without moving,
+  // in frames of their own as the event loop delivers them.
   void click(ImVec2 at) {
+    outwait_double_click([this] { field_frame(); });
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
     field_frame();
     io.MouseDown[0] = true;
     field_frame();
+    EXPECT_FALSE(ImGui::IsMouseDoubleClicked(0)) << "the press should be a single click";
     io.MouseDown[0] = false;
     field_frame();
   }
@@ -167,10 +177,12 @@
 
   void click_field(int i) {
     ImGuiIO& io = ImGui::GetIO();
+    outwait_double_click([this] { fields_frame(); });
     io.MousePos = centres_[i];
     fields_frame();
     io.MouseDown[0] = true;
     fields_frame();
+    EXPECT_FALSE(ImGui::IsMouseDoubleClicked(0)) << "the press should be a single click";
     io.MouseDown[0] = false;
     fields_frame();
     fields_frame();
